`nestcli check` accepts only an indented text, so checking an HTML page takes two commands and a pipe or a temporary file. Run on the page itself, it judges just the first tag of each source line. The report also writes every line, so the few marked ones are hard to find in a long page.

Let `check --page` take a page and report what `lines` followed by `check` would, with `--sjis` and `--trace` working as they do there. Let `check --marked` write only the marked lines, keeping their numbers. Without these options, the report and exit status stay unchanged.

The `check` branch of `run` maps the file, splits it with `engine::splitLines`, takes one `FirstTag` per line and passes these to `checkPairTags`. That suits an indented text, where every tag begins its own line and the blanks before it tell its depth. It does not suit a page as an author writes it, because any later tag on a source line is never looked at.

A page holding just `<div></div>` shows the problem. The present branch sees one line, whose first tag is `<div>` with 0 blanks, and no other line that could close it. So it probably writes `1`, TAB, `子は？`, TAB, TAB, `<div></div>` and returns 1, although the element is closed. To get a proper answer, the user has to run `lines` first and give its output to `check`.

With `--page` the same input goes through the structuring pass first. The pass puts each tag on its own line, so there should be two lines, `<div>` and `</div>`, both with 0 blanks. They pair up, both mark fields stay empty, and the exit status is 0. Today `check --page` ends in `parse` with "unknown option --page", so no working command line changes its meaning.

The result I want is exactly what `lines` piped into `check` gives, including the line numbers. That fixes which lines count: the non-empty ones of the `IndentedText`, in order, numbered from 1. Numbering by source line might be handy too, but the `StructureResult` carries no source positions, and a different numbering would make the two routes disagree.

The simplest implementation would build the `viewLines()` string and feed it to the present code. I decide against that because it writes out every blank of a deeply nested page, while `IndentedText` keeps the indentation as a count for precisely this reason. `checkPairTags` is declared for callers that hold their lines in another form, so I can give it tags computed from the content and the count.

For such a line, `FirstTagFinder` runs on the content alone, and I add `indent()` to the `blanks` it returns. If the content begins with blanks of its own, they are already in `blanks`, so the sum is the number that the whole line would give. For a line without a tag the head stays empty, so the larger count should not matter. The head is a view into the result's content, which outlives the tags.

Collecting the tags is a plain walk over `lineCount()` that skips lines whose `size()` is 0. When the report is written, I turn a row back into a line with `viewLine`. I prefer this to a running index, because with `--marked` most rows are never written and a running index would fall behind. The line goes out through the `PieceWriter` overload that takes an `IndentedText`, so long indentations are produced in the piece.

The excluded-tag list needs care. The pass wants a `TagSet` and the pair check wants the entries in file order, so the obvious code would read the file twice. The usage text promises that every input is read once so that pipes work, and a list given through a process substitution would be empty on the second read. I therefore read it once with `readIgnoreFileLines` and build the `TagSet` from that vector. `TagSet` only answers membership, so the order of the entries makes no difference to it.

Both forms of `check` need the same report, so I take the loop out of `run` into `writeCheckReport`, which receives the marks and a callable that writes the text of line `i`. `checkIndented` keeps the present reading: `FileBytes` with `stopAtNul`, the same splitting, and the tags released before the report begins. The loop now runs over `marks` instead of `refs`, which is the same count because `checkPairTags` gives one entry per tag.

`--marked` belongs in that shared loop, so it works with and without `--page`. The exit status has to be decided before a line is skipped, and the number comes from the loop index rather than from a count of written lines. For an indented text of `<div>`, `  <b>` and `</div>`, the present code writes three lines, and presumably only the second carries `子は？`. With `--marked` only `2`, TAB, `子は？`, TAB, TAB, `  <b>` is written, and the status is still 1. A text without marks gives empty output and status 0.

`parse` refuses options that do not fit the command, so `--page` and `--marked` with anything but `check` become usage errors. The test for `--sjis` has to loosen: it refuses `check` today because the file is read as it stands, but with `--page` the file is loaded as a document and conversion makes sense. `check --sjis` without `--page` is still refused, and its message keeps its present words and then names `check --page`.

The last part of `run` already structures a loaded page under `withTrace` and then swaps the text away to free it. `checkPage` needs the same steps, so I put them into `structurePage`, which takes the text by value, and both places move their string into it. The parameter is gone once the call is over, so the memory behaviour stays as it is, and `--trace` works for a page check without further code. `std::move` comes from `<utility>`, which I include explicitly.

The usage text has to follow in three places: the description of `check`, the list of options, and the closing paragraph that says `check` reads its file as pairscan does. That last statement holds only without `--page` from now on. Since a page goes through the document loader, a file that fails its text check is refused there, just as `lines` would refuse it.

The most valuable test compares `check --page FILE` byte for byte, and by exit status, with `lines FILE` piped into `check /dev/stdin`. It should use a page with empty lines, a PRE region and nesting beyond 888 blanks, once plain and once with `--utf8`. Further cases should give the list through a FIFO, compare `--marked` with the full report filtered to its marked lines, and pin the usage errors for `lines --page`, `tree --marked` and `check --sjis`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -44,7 +45,8 @@
     "  save FILE [-o OUT]    the structured source, to standard output or atomically to OUT\n"
     "  check FILE            the tag-pair check of an indented text: line number, TAB,\n"
     "                        \"子は？\" or empty, TAB, \"親は？\" or empty, TAB, the line, LF;\n"
-    "                        exit status 1 when any line is marked\n"
+    "                        exit status 1 when any line is marked; with --page, FILE is\n"
+    "                        a page and is structured first\n"
     "  detect FILE           the Kanji code of the file's bytes, one word: ISO-2022-JP,\n"
     "                        EUC-JP, Shift_JIS, UTF-8 or ASCII\n"
     "  version-info FILE     the version block of a program file (ours or a Windows one):\n"
@@ -59,6 +61,12 @@
     "  --sjis                convert the loaded file to Shift-JIS (nkf32, code detected)\n"
     "                        before structuring, as the main window's switch\n"
     "                        \"Shift-JISに変換して処理\" does\n"
+    "  --page                with check: FILE is a page, not an indented text; the report is\n"
+    "                        that of the lines which the lines command gives for it, with\n"
+    "                        the numbers they have there (--sjis and --trace work as with\n"
+    "                        lines)\n"
+    "  --marked              with check: write the marked lines only, each with the number\n"
+    "                        it has in the whole report\n"
     "  --utf8                write text as UTF-8 for terminals (default: the Shift-JIS bytes)\n"
     "  -o OUT                with save: write the structured source to OUT (a link is\n"
     "                        followed; a device or FIFO is written in place; a regular\n"
@@ -66,10 +74,10 @@
     "  -h, --help            this text\n"
     "\n"
     "FILE is loaded as the main window loads a document (text check, cut at the first\n"
-    "NUL, with --sjis converted, then line breaks made CR LF); check reads its file as\n"
-    "pairscan does (up to its first NUL); detect judges the file's bytes as they are\n"
-    "(the first 16 MB of a larger input). Every input is read once, so pipes, FIFOs\n"
-    "and /dev/stdin work as files do.\n"
+    "NUL, with --sjis converted, then line breaks made CR LF); check without --page reads\n"
+    "its file as pairscan does (up to its first NUL); detect judges the file's bytes as\n"
+    "they are (the first 16 MB of a larger input). Every input is read once, so pipes,\n"
+    "FIFOs and /dev/stdin work as files do.\n"
     "Exit status: 0 done, 1 check found marks, 2 error.\n";
 
 // Thrown when the --sjis conversion fails, and when a load outcome matches no case of the switch
@@ -88,6 +96,8 @@
     std::optional<std::string> out;
     bool utf8 = false;
     bool sjis = false;
+    bool page = false;   // check: the file is a page, to be structured first
+    bool marked = false; // check: only the marked lines are written
     bool help = false;
 };
 
@@ -134,6 +144,10 @@
             o.utf8 = true;
         else if (a == "--sjis")
             o.sjis = true;
+        else if (a == "--page")
+            o.page = true;
+        else if (a == "--marked")
+            o.marked = true;
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"unknown option " + a};
         else
@@ -149,11 +163,17 @@
     if (std::find(std::begin(commands), std::end(commands), o.command) == std::end(commands))
         throw UsageError{"unknown command " + o.command};
     // Options that only some commands read are refused rather than ignored: -o only with save,
-    // --sjis not with check or detect, which read the file as it is.
+    // --page and --marked only with check, --sjis not with detect or with the check of an indented
+    // text, which read the file as it is.
     if (o.out && o.command != "save")
         throw UsageError{"-o goes with save"};
-    if (o.sjis && (o.command == "check" || o.command == "detect"))
-        throw UsageError{"--sjis goes with structure, lines, tree and save"};
+    if (o.page && o.command != "check")
+        throw UsageError{"--page goes with check"};
+    if (o.marked && o.command != "check")
+        throw UsageError{"--marked goes with check"};
+    const bool checksIndented = o.command == "check" && !o.page;
+    if (o.sjis && (checksIndented || o.command == "detect"))
+        throw UsageError{"--sjis goes with structure, lines, tree and save, and with check --page"};
     return o;
 }
 
@@ -310,6 +330,111 @@
     out.flush();
 }
 
+// Runs the pass over a loaded page. The text is taken over and released with
+// this call: the lines hold all that is written from here on.
+engine::StructureResult structurePage(const Options &o, std::string text, const engine::TagSet &excluded)
+{
+    return withTrace(o,
+                     [&](engine::PassObserver *observer) { return engine::structure(text, excluded, observer); });
+}
+
+// The excluded-tag list in file order, as the pair check tries it; empty
+// without a list path.
+std::vector<std::string> excludedLines(const Options &o)
+{
+    if (const auto path = ignorePath(o))
+        return engine::readIgnoreFileLines(*path);
+    return {};
+}
+
+// Writes the report of check, one line for each entry of `marks` (with
+// --marked only for the nonzero ones), and returns the exit status: 1 when
+// any line is marked. `putLine(out, i)` writes the text of line i, counted
+// from 0, without its break.
+template <class PutLine>
+int writeCheckReport(const Options &o, const std::vector<std::uint8_t> &marks, PutLine &&putLine)
+{
+    // The messages are made Shift-JIS once, like the lines' bytes; with --utf8 writeOut turns
+    // both back into UTF-8.
+    const std::string noClosing = common::utf8ToSjis(engine::kNoClosingText);
+    const std::string noOpening = common::utf8ToSjis(engine::kNoOpeningText);
+    engine::PieceWriter out([&](std::string_view piece) { writeOut(o, piece); });
+    std::string head;
+    bool marked = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0)
+            marked = true;
+        else if (o.marked)
+            continue;
+        // Line numbers count from 1, over unwritten lines too; a mark field stays empty when its
+        // flag is absent, so every line written has four TAB-separated fields.
+        head = std::to_string(i + 1);
+        head += '\t';
+        if (marks[i] & engine::kNoClosing)
+            head += noClosing;
+        head += '\t';
+        if (marks[i] & engine::kNoOpening)
+            head += noOpening;
+        head += '\t';
+        out.put(head);
+        putLine(out, i);
+        out.put("\n");
+    }
+    out.flush();
+    return marked ? 1 : 0;
+}
+
+// check of an indented text. The file is mapped and the report streamed: an
+// indented text of deep pages can be far larger than memory. pairscan's
+// reading: the text ends at its first NUL.
+int checkIndented(const Options &o)
+{
+    common::ReadLimits limits;
+    limits.stopAtNul = true;
+    const common::FileBytes file(o.file, limits);
+    const std::string_view bytes = file.view();
+    const auto refs = engine::splitLines(bytes);
+    const std::vector<std::string> excluded = excludedLines(o);
+    std::vector<std::uint8_t> marks;
+    {
+        // tags lives only in this block, so its memory is released before the report is written.
+        std::vector<engine::FirstTag> tags(refs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            tags[i] = engine::FirstTagFinder(refs[i].in(bytes));
+        marks = engine::checkPairTags(tags, excluded);
+    }
+    return writeCheckReport(o, marks,
+                            [&](engine::PieceWriter &out, std::size_t i) { out.put(refs[i].in(bytes)); });
+}
+
+// check --page: the page is structured and its non-empty lines are checked,
+// with the report that check gives for the output of lines. The blanks in
+// front of the lines stay a count until they are written.
+int checkPage(const Options &o)
+{
+    std::string text = loadDocument(o.file, o.sjis);
+    // One reading of the list serves the pass and the check, so that it may be a pipe.
+    const std::vector<std::string> excluded = excludedLines(o);
+    const engine::StructureResult result = structurePage(o, std::move(text), engine::TagSet(excluded));
+    std::vector<std::uint8_t> marks;
+    {
+        std::vector<engine::FirstTag> tags;
+        tags.reserve(result.viewCount());
+        for (std::size_t n = 0; n < result.lineCount(); ++n) {
+            if (result.line(n).size() == 0)
+                continue;
+            // The finder sees the content alone; the pass's blanks stand in front of it.
+            engine::FirstTag tag = engine::FirstTagFinder(result.content(n));
+            tag.blanks += result.line(n).indent();
+            tags.push_back(tag);
+        }
+        marks = engine::checkPairTags(tags, excluded);
+    }
+    return writeCheckReport(o, marks, [&](engine::PieceWriter &out, std::size_t i) {
+        out.put(result, result.viewLine(i), false);
+    });
+}
+
 int run(const Options &o)
 {
     // The file is checked to be no folder and to open before getVersionInfo runs, so these cases
@@ -335,55 +460,8 @@
             throw Failure(common::streamWriteErrorText());
         return 0;
     }
-    if (o.command == "check") {
-        // The file is mapped and the report streamed: an indented text of
-        // deep pages can be far larger than memory. pairscan's reading: the
-        // text ends at its first NUL.
-        common::ReadLimits limits;
-        limits.stopAtNul = true;
-        const common::FileBytes file(o.file, limits);
-        const std::string_view bytes = file.view();
-        const auto refs = engine::splitLines(bytes);
-        std::vector<std::string> excluded;
-        if (const auto path = ignorePath(o))
-            excluded = engine::readIgnoreFileLines(*path);
-        // One set of flags per line of refs; any nonzero entry marks the line and makes the exit
-        // status 1.
-        std::vector<std::uint8_t> marks;
-        {
-            // tags lives only in this block, so its memory is released before the report is
-            // written.
-            std::vector<engine::FirstTag> tags(refs.size());
-            for (std::size_t i = 0; i < refs.size(); ++i)
-                tags[i] = engine::FirstTagFinder(refs[i].in(bytes));
-            marks = engine::checkPairTags(tags, excluded);
-        }
-        // The messages are made Shift-JIS once, like the file's bytes; with --utf8 writeOut turns
-        // both back into UTF-8.
-        const std::string noClosing = common::utf8ToSjis(engine::kNoClosingText);
-        const std::string noOpening = common::utf8ToSjis(engine::kNoOpeningText);
-        engine::PieceWriter out([&](std::string_view piece) { writeOut(o, piece); });
-        std::string head;
-        bool marked = false;
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            // Line numbers count from 1; a mark field stays empty when its flag is absent, so
-            // every line has four TAB-separated fields.
-            head = std::to_string(i + 1);
-            head += '\t';
-            if (marks[i] & engine::kNoClosing)
-                head += noClosing;
-            head += '\t';
-            if (marks[i] & engine::kNoOpening)
-                head += noOpening;
-            head += '\t';
-            out.put(head);
-            out.put(refs[i].in(bytes));
-            out.put("\n");
-            marked = marked || marks[i] != 0;
-        }
-        out.flush();
-        return marked ? 1 : 0;
-    }
+    if (o.command == "check")
+        return o.page ? checkPage(o) : checkIndented(o);
 
     if (o.command == "detect") {
         // A large input is judged by its start.
@@ -432,9 +510,7 @@
         return 0;
     }
     const engine::TagSet excluded = excludedTags(o);
-    const engine::StructureResult result =
-        withTrace(o, [&](engine::PassObserver *observer) { return engine::structure(text, excluded, observer); });
-    std::string().swap(text); // the lines hold all that is written from here on
+    const engine::StructureResult result = structurePage(o, std::move(text), excluded);
     const engine::OutputSink toStdout = [&](std::string_view piece) { writeOut(o, piece); };
     if (o.command == "lines") {
         result.writeViewLines(toStdout);
